In the records windows tests, the comment promises that each screen opens once, closes with its sound and is gone. Only the achievements screen is held to that. The hall of fame goes through a shorter copy of the same open and close sequence with most of the checks missing, so a fault in how it closes could pass unnoticed. State that behaviour in one place and hold both screens to it, with every present check kept. The setting of the achievement won beforehand, now spelled out separately in the setup and in the expected list, should also be written once.

The test AScreenOpensOnceAndReadsTheRecordsAfreshEachVisit walks two screens through the same visit: open, close, let a frame pass, change the records, open again. For AchievementsMenu it does this thoroughly. It calls Open twice and compares the pointers, clicks close twice and expects exactly one more sound, then steps the runtime and checks both Find and a search that includes inactive objects. For HallOfFameMenu it repeats the skeleton but checks only that entries is empty before closing. The comment above the test says "Each screen", which the body does not back up.

The cause is that the sequence is written inline. Whoever adds a second screen has to copy about nine lines or abbreviate them, and here they are abbreviated. Both screens derive from the same RecordsWindow template, which supplies Find, Open and ClickClose, so the expectations really are identical and can be written against the screen's type. I put them in the fixture as two member templates, OpenOnce and CloseForGood, because they need the runtime and the fake audio that t already holds.

I considered a single helper that performs the whole visit, but the hall needs a look at entries between opening and closing, and that would force a callback into the helper. Two small steps keep the test readable from top to bottom. I also considered a typed test over both menus. The ways of changing the records differ, though: Achievements::Win for one and HallOfFame::RecordReign for the other. Each type would then need its own traits, which is more machinery than the duplication costs. Splitting the test in two is tempting as well, but today the hall opens while the second achievements screen is still open, and I want to keep that overlap, so the test stays whole under its present name.

The difference shows in a concrete case. Suppose a second ClickClose on the hall played the sound again. With n sounds recorded before closing, two clicks would leave n + 2. The present lines click the hall only once and never read the sound list, so the test passes. With CloseForGood the expected size is n + 1, and the comparison with n + 2 fails. Likewise, if a second HallOfFameMenu::Open made a new object, nothing notices today, whereas OpenOnce compares the two pointers and fails. For the achievements screen the outcome is unchanged: the same calls run in the same order with the same expectations.

Sharing the checks has one drawback: a failure would point at the same line in the fixture whichever screen caused it. I therefore give each helper a SCOPED_TRACE with the menu's kTypeName, so the message says whether AchievementsMenu or HallOfFameMenu was being tested. The name is a string view, and I convert it to std::string so that the trace does not depend on how the test library prints views. The sound count is taken inside CloseForGood, immediately before the clicks, so sounds from earlier in the test cannot disturb it.

The other repetition is the setting "achievement_gedocide". The fixture stores it in the preferences as already won, and the first test names it again as the first expected row. The two must agree, or the expected order is wrong for a reason unrelated to the screen. A constant in the fixture, kWonBefore, ties them together. I leave the date as it is: the setup encodes the day 2024, 2, 29, and a separately written ISO text is a better check than one derived from the same value.

The stronger hall checks should pass with the program as it stands. ClickClose returns early once the window is hidden, so the second click is silent, and the object is destroyed at the end of the frame that Step runs. The hall uses the same ClickDecline sound as the achievements screen, which already yields exactly one recorded sound. The checks on the second visit keep their place: WonCount must be 2 after the win, and the hall must hold one entry after the reign is recorded.

@@ -16,17 +16,42 @@
 namespace {
 
 struct RecordsWindows : ::testing::Test {
+  // The one achievement already won when the program starts.
+  static constexpr const char* kWonBefore = "achievement_gedocide";
+
   RecordsWindows() {
     t.Empty().CreateObject("Level audio").AddComponent<LevelAudio>();
     t.runtime.Step(0.1);
   }
-  testing_support::TestRuntime t{7, {{Achievements::StoredKey("achievement_gedocide"), DateCode::EncodeDay({2024, 2, 29})}}};
+
+  // Opens a screen and asks for it again: the second call answers with the same one.
+  template <class Menu>
+  Menu* OpenOnce() {
+    SCOPED_TRACE(std::string(Menu::kTypeName));
+    Menu* menu = Menu::Open();
+    EXPECT_EQ(Menu::Open(), menu);
+    return menu;
+  }
+  // Clicks a screen's close twice: it sounds once, and after the frame no such screen is left.
+  template <class Menu>
+  void CloseForGood(Menu* menu) {
+    SCOPED_TRACE(std::string(Menu::kTypeName));
+    const size_t sounds = t.platform.audio.sounds.size();
+    menu->ClickClose();
+    menu->ClickClose();
+    EXPECT_EQ(t.platform.audio.sounds.size(), sounds + 1);
+    t.runtime.Step(0.1);
+    EXPECT_EQ(Menu::Find(), nullptr);
+    EXPECT_TRUE(t.runtime.FindObjectsOfType<Menu>(true).empty());
+  }
+
+  testing_support::TestRuntime t{7, {{Achievements::StoredKey(kWonBefore), DateCode::EncodeDay({2024, 2, 29})}}};
 };
 
 // The achievements screen lists all six, the won one first with its day, the rest in their order.
 TEST_F(RecordsWindows, TheAchievementsScreenListsAllSixAndTheDaysTheyWereWon) {
   auto* menu = AchievementsMenu::Open();
-  std::vector<std::string> expected = {"achievement_gedocide"};
+  std::vector<std::string> expected = {kWonBefore};
   for (const char* setting : Achievements::kAll)
     if (expected.front() != setting) expected.push_back(setting);
   ASSERT_EQ(menu->rows.size(), expected.size());
@@ -41,22 +66,13 @@
 // Each screen opens once however often it is asked for, closes with its sound and
 // is gone; the next visit reads the records as they stand then.
 TEST_F(RecordsWindows, AScreenOpensOnceAndReadsTheRecordsAfreshEachVisit) {
-  auto* first = AchievementsMenu::Open();
-  EXPECT_EQ(AchievementsMenu::Open(), first);
-  const size_t sounds = t.platform.audio.sounds.size();
-  first->ClickClose();
-  first->ClickClose();
-  EXPECT_EQ(t.platform.audio.sounds.size(), sounds + 1);
-  t.runtime.Step(0.1);
-  EXPECT_EQ(AchievementsMenu::Find(), nullptr);
-  EXPECT_TRUE(t.runtime.FindObjectsOfType<AchievementsMenu>(true).empty());
+  CloseForGood(OpenOnce<AchievementsMenu>());
   Achievements::Win("achievement_tarvane");
   EXPECT_EQ(AchievementsMenu::Open()->WonCount(), 2);
 
-  auto* hall = HallOfFameMenu::Open();
+  auto* hall = OpenOnce<HallOfFameMenu>();
   EXPECT_TRUE(hall->entries.empty());
-  hall->ClickClose();
-  t.runtime.Step(0.1);
+  CloseForGood(hall);
   HallOfFame::RecordReign(5, "Democrat", "Tamar of Georgia");
   ASSERT_EQ(HallOfFameMenu::Open()->entries.size(), 1u);
   EXPECT_EQ(HallOfFameMenu::Find()->entries[0].ruler, "Tamar of Georgia");
